The desktop behaviour tests spell out the same steps again and again. Each change of devices is a list assignment followed by a separate call to refresh the ports, the Open button is clicked with the full mouse call in three tests, and the second serial port is picked by the bare number 2. The lost-board test also writes out the device list twice, once without the board and once with it.

Please say these steps in one place and let the tests name the port they mean, so that each scenario reads clearly. What the tests check must stay the same.

Changing the offered ports takes two statements today: the test assigns to `*rig.devices` and then calls `rig.form.refreshPorts()`. That pair occurs three times in `portListFollowsDevices` and twice inside the `unplugAndReplug` lambda. The two statements only mean something together, because the form keeps showing its old list until it reads the devices again. If someone forgets the second statement in a new case, the checks run against a stale list, and in a case that expects no change they could even pass for the wrong reason.

`ListRig` is the natural home for the pair, since it already holds both the device list and the form. I give it `relist`, which assigns the list and refreshes the form in that order. I prefer this to a free function, which would need the rig passed in and would have to reach into its members. I also leave `devices` accessible, because a test of the folder watch must change the devices without refreshing the form itself. Otherwise the test would no longer show that the watch does the refreshing, so the comment on `relist` says this.

The second awkward point is `setCurrentIndex(2)`. The number says nothing about the port, and a reader has to count through the device list to learn that it means `Other`. A new `choose` takes the item's text, looks it up with `findText` and passes the index found to `setCurrentIndex`. With the items `ttyS0`, `BoardItem` and `Other`, the present line selects index 2, and `choose(Other)` finds index 2 and selects the same item. I use `findText` together with `setCurrentIndex` instead of `setCurrentText`, because on an editable combo box `setCurrentText` only changes the text in the edit field and does not select the item.

If the item is missing, `findText` returns -1 and the combo box ends up with no selection. A fixed index would instead silently select whatever port happens to stand in that place. For a test, an empty selection is the better outcome, because the comparison with `Other` after the relisting then has a chance to expose the mistake.

The lost-board test has a duplication of its own. Its lambda writes `{ttyS0, Other}` for the time without the board and `{ttyS0, BoardItem, Other}` for its return. What the test means is that the board's item goes away and that the earlier list comes back. I therefore copy the rig's devices into `plugged` before the lambda, and derive `unplugged` from it by removing `BoardItem`. This gives the same two lists provided the rig starts with those three items, which still has to be checked against its initial value. For that value, `removeAll(BoardItem)` leaves `ttyS0` and `Other` in the same order as the literal has today.

The order of events inside the lambda matters and stays as it is. `deviceLost` is emitted first, then the form reads the list without the board, and then it reads the list with the board again. The second refresh is probably where the question about reopening appears, so `relist` must not refresh at any other moment or more than once. Both lists are locals of the test function and live longer than every call of the lambda, so capturing them by reference is safe.

The click on `BtnOpen` is the smallest of the repetitions, but it stands in three tests with the same button and the same mouse argument. `clickOpen` wraps exactly that call. I keep the real mouse click and do not call `BtnOpenClick` on the form, because a click also depends on the button being enabled and connected, and a direct call would skip both.

No new test case is needed, since the existing checks already pin down the behaviour. The comparison with `Other` after the first relisting shows that `choose` selected the intended port, and the count of 3 after `relist({Other})` shows that an open port still freezes the list. In the lost-board test, `isOpen` after the click confirms that `clickOpen` does what the written-out call did. None of these checks is altered or dropped.

@@ -34,6 +34,21 @@
         port.responder = [](const QByteArray &request) { return replyTo(request, 0); };
         form.show();
     }
+
+    // The devices are now these, and the window reads its port list again. A test of the
+    // folder watch sets devices alone, so that the watch has to do the reading.
+    void relist(const QStringList &now)
+    {
+        *devices = now;
+        form.refreshPorts();
+    }
+    // Selects the port list's item with this text.
+    void choose(const QString &item)
+    {
+        QComboBox *list = form.CbComPort;
+        list->setCurrentIndex(list->findText(item));
+    }
+    void clickOpen() { QTest::mouseClick(form.BtnOpen, Qt::LeftButton); }
 };
 
 } // namespace
@@ -41,13 +56,11 @@
 void TestDesktopBehaviour::portListFollowsDevices()
 {
     ListRig rig;
-    rig.form.CbComPort->setCurrentIndex(2);
-    *rig.devices = {QStringLiteral("ttyACM0"), BoardItem, Other};
-    rig.form.refreshPorts();
+    rig.choose(Other);
+    rig.relist({QStringLiteral("ttyACM0"), BoardItem, Other});
     QCOMPARE(rig.form.CbComPort->count(), 3);
     QCOMPARE(rig.form.CbComPort->currentText(), Other); // kept where it still is
-    *rig.devices = {QStringLiteral("ttyACM0"), BoardItem};
-    rig.form.refreshPorts();
+    rig.relist({QStringLiteral("ttyACM0"), BoardItem});
     QCOMPARE(rig.form.CbComPort->currentText(), BoardItem); // gone: the board is preselected
 
     // A device node coming or going in the watched folder reads the list again.
@@ -60,23 +73,23 @@
     QCOMPARE(rig.form.CbComPort->currentText(), BoardItem);
 
     // While the port is open the list stays as it is.
-    QTest::mouseClick(rig.form.BtnOpen, Qt::LeftButton);
-    *rig.devices = {Other};
-    rig.form.refreshPorts();
+    rig.clickOpen();
+    rig.relist({Other});
     QCOMPARE(rig.form.CbComPort->count(), 3);
 }
 
 void TestDesktopBehaviour::lostBoardIsOfferedBack()
 {
     ListRig rig;
-    QTest::mouseClick(rig.form.BtnOpen, Qt::LeftButton);
+    rig.clickOpen();
     QVERIFY(rig.port.isOpen());
-    const auto unplugAndReplug = [&rig] {
+    const QStringList plugged = *rig.devices;
+    QStringList unplugged = plugged;
+    unplugged.removeAll(BoardItem);
+    const auto unplugAndReplug = [&rig, &plugged, &unplugged] {
         emit rig.port.deviceLost();
-        *rig.devices = {QStringLiteral("ttyS0"), Other};
-        rig.form.refreshPorts();
-        *rig.devices = {QStringLiteral("ttyS0"), BoardItem, Other};
-        rig.form.refreshPorts();
+        rig.relist(unplugged);
+        rig.relist(plugged);
     };
 
     // Asked, and told to reopen from now on.
@@ -109,8 +122,8 @@
         QSettings settings(path, QSettings::IniFormat);
         ListRig rig;
         rig.form.rememberIn(settings);
-        rig.form.CbComPort->setCurrentIndex(2);
-        QTest::mouseClick(rig.form.BtnOpen, Qt::LeftButton);
+        rig.choose(Other);
+        rig.clickOpen();
         rig.form.BtnRAMCalculateClick();
         rig.form.calculator()->EditExpression->setText(QStringLiteral("4095*x/8191"));
         rig.form.calculator()->EditOffset->setValue(-7);
